The ICMPv6 reader tests check single hand-picked values. The refused quotes, such as those cut to 47 or 40 bytes or with next header 17, are tried under the time-exceeded type, so a reader that is careless with another error type can go unnoticed. The message buffer is also one byte larger than its comment claims, which hides a one-byte overread. Please cover the range of message lengths, message types, quoted next headers, versions, quoted types and error codes, for each accepted error type where a quote is involved, and accept quotes with a spent hop limit or a flow label.

The reader under test, parseIcmp6Message, takes bytes that arrive from the network, so its verdict matters at every length and for every value of the bytes it decides on. The present table approaches this with individual rows. Each row is a good example, but an example says nothing about its neighbours.

The clearest gap is in the rows for bad quotes. The quote cut to 47 bytes, the quote cut to 40 bytes and the quote with next header 17 are all built with TimeExceeded6Type. The contract in IcmpPacket.h names four error types and demands the same of all of them: the IPv6 header of an echo request and the first 8 bytes of that request. If the reader handled packet-too-big on a separate path and forgot the length check there, these rows would still pass.

The second weakness is in the body of the parameterised test. The comment promises a buffer of exactly the message's size, yet the allocation is c.message.size() + 1. An address checker therefore accepts a read one byte past the end. The plus one was probably meant to avoid an allocation of zero bytes for the empty row, but new with a length of zero is legal in C++ and returns a non-null pointer, so the exact size works for that row too.

The 47-byte quote shows what this costs. The message is 8 + 47 = 55 bytes long, so its valid indexes are 0 to 54. The low byte of the quoted sequence number would be at index 55. Under the present lines the buffer has 56 bytes, so a reader that loads index 55 before it rejects the message stays inside the allocation, and the test passes. With a buffer of 55 bytes the same load is out of bounds, and an address checker stops on it.

I want every call of the reader to have that protection, so I move the allocation and the call into a small helper, parse, which both the table test and the new tests use. Passing the vector's own data() would be shorter, but a vector may have spare capacity, and an overread into spare capacity is less certain to be noticed. The separate array keeps the intent that the comment already states.

For coverage I considered adding more rows to the table. That does not scale: 256 next headers for four error types would be over a thousand rows, and the failure output would be scattered over them. Instead I collect what the reader accepts and compare that with the expected set. acceptedValues puts every value from 0 to 255 into one byte of a message and returns the values that were accepted. acceptedSizes does the same for every prefix of a message, from empty to whole. A failure then prints the accepted set itself, which shows at once which value slipped through or went missing.

Take next header 43, a routing header, quoted in a destination-unreachable message. No present row near the cut sizes tries a bad quote under that type, so a reader that wrongly let it through would probably pass. With the new check, acceptedValues would return 43 and 58 where only 58 is expected, and the test named after that error type would fail with both numbers in its output. For a correct reader the result is just 58.

The expected sizes follow from the layout. An error has its own 8-byte header, then the 40 bytes of the quoted IPv6 header, then the 8 bytes of the quoted echo header, which makes 56. The whole message built from request() is 64 bytes long, because the request is 40 + 16 bytes. So the accepted lengths must be 56 to 64 and no others. For an echo reply with 8 data bytes the accepted lengths are 8 to 16. I name the 56 and the two byte positions as constants, so that the tests state what they alter.

The sweep over the message type needs two different bodies. On a 16-byte echo message, only type 129 may be accepted: types 1 to 4 would claim to be errors, but there is no room for a quote. On a whole error message, types 1 to 4 are accepted, and so is 129, because any message of at least 8 bytes with that type has a complete echo reply header. That last value may look surprising, so it deserves a comment. The identifier in such a reply would be zero, and whether it belongs to one of our requests is a matter for whoever compares identifiers, not for this reader.

For the quoted version I do not sweep the entire first byte. Only its high half is the version, and the low half belongs to the traffic class, so a sweep of the byte would mix two questions. request already takes a version argument, so a loop over 0 to 15 asks exactly one question: only 6 is accepted.

The codes need a check in the opposite direction. The contract places no condition on the code of an error, and error6Outcome is there to interpret it, so the reader should hand over each code from 0 to 255 as it came. I check the kind, the type, the identifier, the sequence and the target in the same loop, so a code that led the reader onto a different path would be noticed. A failed parse stops the loop with an ASSERT that names the code, because the fields mean nothing after that.

Two accepted rows also belong in the table. A router that reports an exceeded hop limit quotes a header whose hop limit has run down, and the sending system may have filled in a flow label. Neither field says anything about whether the quote is an echo request, so neither may lead to a refusal. These are single situations with a name, which suits the table better than a sweep.

The tests of the quote are parameterised over the four error types with the same NamedRow generator as the other tables, so a failure names its type. The existing rows stay, even where a sweep now includes their value: they document particular situations by name, and they check the fields of the answer as well as the verdict.

Nothing outside the tests has to change. The expectations come from the contract in IcmpPacket.h and from the rows already present, so I expect the reader to meet them as it stands. The cost is small: the messages are at most 64 bytes long and the sweeps make a few thousand calls. The file uses std::unique_ptr without including memory itself, so I include that header along with numeric, which the list of expected sizes needs for std::iota.

@@ -1,5 +1,6 @@
-// The reader of ICMPv6 messages, fed crafted messages; the ICMPv6 echo request; the outcome of
-// each ICMPv6 error; the Output tab's line on how each protocol is sent.
+// The reader of ICMPv6 messages, fed crafted messages and sweeps over their sizes and deciding
+// bytes; the ICMPv6 echo request; the outcome of each ICMPv6 error; the Output tab's line on how
+// each protocol is sent.
 #include "ping/IcmpAccess.h"
 #include "ping/IcmpEcho.h"
 #include "ping/IcmpPacket.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,13 @@
 // Differs from Client in bytes 5 and 15, so a reader that takes the quoted source for the
 // destination is noticed.
 const Address6 Target{0x20, 0x01, 0x0d, 0xb8, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10};
+
+// Places in an ICMPv6 error, counted from its first byte: the next header field of the quoted
+// IPv6 header, and the type of the quoted message.
+constexpr std::size_t QuotedNextHeader = HeaderSize + 6;
+constexpr std::size_t QuotedType = HeaderSize + Ipv6HeaderSize;
+// The shortest usable error ends with the quoted echo header: 8 + 40 + 8 = 56 bytes.
+constexpr std::size_t ShortestError = QuotedType + HeaderSize;
 
 // Starts from the writer's request and overwrites the type alone. No checksum is computed, unlike
 // for ICMPv4: the field stays 0, and the reader is expected to accept that.
@@ -83,6 +93,47 @@
     return b;
 }
 
+// Hands the reader a buffer of exactly the message's size, so that a memory checker sees a read
+// beyond it. An empty message gets an array of length 0, which is still a valid pointer.
+bool parse(const Bytes &message, Answer &answer)
+{
+    const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[message.size()]);
+    std::copy(message.begin(), message.end(), exact.get());
+    return parseIcmp6Message(exact.get(), message.size(), answer);
+}
+
+// Cuts the message to every size from 0 to its own, and gives the sizes the reader accepts.
+std::vector<std::size_t> acceptedSizes(const Bytes &message)
+{
+    std::vector<std::size_t> sizes;
+    for (std::size_t size = 0; size <= message.size(); ++size) {
+        Answer answer;
+        if (parse(Bytes(message.data(), message.data() + size), answer))
+            sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// The sizes from least to most, both included.
+std::vector<std::size_t> sizesFrom(std::size_t least, std::size_t most)
+{
+    std::vector<std::size_t> sizes(most - least + 1);
+    std::iota(sizes.begin(), sizes.end(), least);
+    return sizes;
+}
+
+// Puts every value into the byte at the position, and gives the values the reader accepts there.
+std::vector<int> acceptedValues(const Bytes &message, std::size_t at)
+{
+    std::vector<int> values;
+    for (int value = 0; value <= 0xFF; ++value) {
+        Answer answer;
+        if (parse(with(message, at, std::uint8_t(value)), answer))
+            values.push_back(value);
+    }
+    return values;
+}
+
 // The fields after accepted count only for accepted rows; a rejected row leaves them at their
 // defaults.
 struct MessageCase
@@ -108,12 +159,9 @@
 TEST_P(Icmp6MessageRead, AcceptsOnlyWholeWellFormedAnswers)
 {
     const MessageCase &c = GetParam();
-    // A buffer of exactly the message's size, so that a read beyond it would be seen.
-    const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[c.message.size() + 1]);
-    std::copy(c.message.begin(), c.message.end(), exact.get());
     Answer answer;
     // An ASSERT, because after a wrong verdict the fields of answer say nothing useful.
-    ASSERT_EQ(parseIcmp6Message(exact.get(), c.message.size(), answer), c.accepted);
+    ASSERT_EQ(parse(c.message, answer), c.accepted);
     if (!c.accepted)
         return;
     EXPECT_EQ(answer.kind, c.kind);
@@ -132,7 +180,8 @@
 // shortest usable quote. At 47 the last byte of the sequence is gone, and at 40 the whole echo
 // header. Byte 40 of the request is the quoted message's type, so writing 129 there turns the
 // quoted request into a reply. Next header 0 stands for an extension header, which the reader
-// refuses and does not walk through.
+// refuses and does not walk through. A quoted hop limit may have run down on the way, and the
+// sender may have set a flow label; neither may lead to a refusal.
 std::vector<MessageCase> messageCases()
 {
     const Bytes reply = echo(Echo6ReplyType);
@@ -150,6 +199,11 @@
          1},
         {"error quoting just the echo header", error(TimeExceeded6Type, 0, request(), 48), true,
          Answer::Error, 3, 0},
+        {"error quoting a spent hop limit", error(TimeExceeded6Type, 0, with(request(), 7, 0)),
+         true, Answer::Error, 3, 0},
+        {"error quoting a flow label",
+         error(TimeExceeded6Type, 0, with(with(request(), 2, 0xAB), 3, 0xCD)), true,
+         Answer::Error, 3, 0},
         {"error quoting less than the echo header", error(TimeExceeded6Type, 0, request(), 47),
          false},
         {"error quoting only the IPv6 header", error(TimeExceeded6Type, 0, request(), 40), false},
@@ -165,6 +219,81 @@
 // NamedRow.
 INSTANTIATE_TEST_SUITE_P(Messages, Icmp6MessageRead, ::testing::ValuesIn(messageCases()),
                          TestSupport::NamedRow());
+
+TEST(Icmp6MessageSweep, EchoReplyNeedsItsWholeHeader)
+{
+    const Bytes reply = echo(Echo6ReplyType);
+    EXPECT_EQ(acceptedSizes(reply), sizesFrom(HeaderSize, reply.size()));
+}
+
+TEST(Icmp6MessageSweep, OnlyTheKnownTypesAreRead)
+{
+    // An echo message of 16 bytes has no room for a quote, so the error types fail on it too.
+    EXPECT_EQ(acceptedValues(echo(Echo6ReplyType), 0), std::vector<int>{Echo6ReplyType});
+    // A whole error is also long enough for an echo reply, which may carry any data.
+    const std::vector<int> types{Unreachable6Type, PacketTooBig6Type, TimeExceeded6Type,
+                                 ParameterProblem6Type, Echo6ReplyType};
+    EXPECT_EQ(acceptedValues(error(TimeExceeded6Type, 0, request()), 0), types);
+}
+
+struct ErrorTypeCase
+{
+    const char *name;
+    std::uint8_t type;
+};
+
+void PrintTo(const ErrorTypeCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The demands on the quoted request are the same for each error type, so each type meets them all.
+class Icmp6ErrorQuote : public ::testing::TestWithParam<ErrorTypeCase>
+{};
+
+TEST_P(Icmp6ErrorQuote, ReachesTheEndOfTheEchoHeader)
+{
+    const Bytes message = error(GetParam().type, 0, request());
+    EXPECT_EQ(acceptedSizes(message), sizesFrom(ShortestError, message.size()));
+}
+
+TEST_P(Icmp6ErrorQuote, IsAnEchoRequestOverIpv6)
+{
+    const Bytes message = error(GetParam().type, 0, request());
+    EXPECT_EQ(acceptedValues(message, QuotedNextHeader), std::vector<int>{58});
+    EXPECT_EQ(acceptedValues(message, QuotedType), std::vector<int>{Echo6RequestType});
+    // The version is only half a byte, so it has a loop of its own.
+    for (int version = 0; version <= 0xF; ++version) {
+        Answer answer;
+        EXPECT_EQ(parse(error(GetParam().type, 0, request(58, std::uint8_t(version))), answer),
+                  version == 6)
+            << "version " << version;
+    }
+}
+
+// The reader judges no code: it hands each one over for error6Outcome to interpret.
+TEST_P(Icmp6ErrorQuote, IsReadUnderEveryCode)
+{
+    for (int code = 0; code <= 0xFF; ++code) {
+        Answer answer;
+        ASSERT_TRUE(parse(error(GetParam().type, std::uint8_t(code), request()), answer))
+            << "code " << code;
+        EXPECT_EQ(answer.kind, Answer::Error) << "code " << code;
+        EXPECT_EQ(answer.type, GetParam().type) << "code " << code;
+        EXPECT_EQ(answer.code, code);
+        EXPECT_EQ(answer.id, Id) << "code " << code;
+        EXPECT_EQ(answer.sequence, Sequence) << "code " << code;
+        EXPECT_EQ(answer.target6, Target) << "code " << code;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, Icmp6ErrorQuote,
+    ::testing::Values(ErrorTypeCase{"destination unreachable", Unreachable6Type},
+                      ErrorTypeCase{"packet too big", PacketTooBig6Type},
+                      ErrorTypeCase{"time exceeded", TimeExceeded6Type},
+                      ErrorTypeCase{"parameter problem", ParameterProblem6Type}),
+    TestSupport::NamedRow());
 
 TEST(Icmp6MessageWrite, RequestCarriesTheTextAndLeavesTheChecksumToTheKernel)
 {
